The state machine benchmarks measure only firings that succeed. A firing can also be refused, either because the current state is not among the event's sources or because the event's own callback declines it. In the call flow, a signal that arrives late or twice probably takes one of those routes, and nothing here shows what it costs. Please measure both kinds of refusal, each with and without the caller asking for the error details, and report the same rate as the existing benchmarks. A benchmark whose firing is not refused for the expected reason should fail visibly instead of reporting a number.

`BenchMachine` holds the events `ab`, `ba` and `stay`, and the loop over `machine.events()` gives every one of them a should-fire callback that returns `++calls > 0`. Since `calls` only counts upwards from zero, that callback always agrees. The fixture can therefore never produce a firing that its own callback declines. It could already refuse `ba` from state A, because the only source of `ba` is B, but no benchmark does so. The numbers describe successful firings alone.

The refusal routes deserve their own numbers because they do different work. `fireEvent` returns false and, when the caller passes a `TLKError`, fills it with a code and texts. The machine also writes a log line for every refusal. Building the error strings probably costs something noticeable next to a short firing, so a refused firing is not necessarily cheaper than a successful one. I want to see the cost with a `TLKError` pointer and with a null one, because both are legitimate ways to call `fireEvent`.

For the source mismatch I need nothing new in the fixture. The machine starts in A, the first state added, and a refused firing leaves it there, so firing `ba` repeatedly is refused each time with `TLKStateMachineInvalidTransitionError`. For the declined case I add a fourth event, `declined`, with no source restriction and no destination, so that only its callback can stop it. After the loop has set the common callbacks, I replace its should-fire callback with one that returns `++calls < 0`. If `calls` is 5, the common callback raises it to 6 and returns true, while the new one raises it to 6 and returns false. Both do the same counting, so the callback itself costs about the same in either case.

I considered a flag in `BenchMachine` that the shared should-fire callback would check. That would put an extra test into the callback that the existing benchmarks run, and it would blur comparisons with earlier numbers. A separate event leaves the callbacks of `ab`, `ba` and `stay` exactly as they are. I put it last in the list, so if the lookup by name is a scan in order of addition, which is likely, finding the other three costs what it costs now.

The two benchmarks differ only in the event name and the expected code, so one helper, `fireRefused`, carries the loop. The benchmark argument decides whether the error pointer is passed: 0 means null and 1 means a real `TLKError`. Inside the loop each iteration declares a fresh `TLKError`, as a real caller would, instead of reusing one whose strings already have capacity. It is declared for argument 0 as well, which adds the same small construction cost to both variants and keeps the difference between them down to filling the error.

A refusal benchmark has one trap: if the event started to fire, or were refused for another reason, the loop would still run and report a plausible rate for the wrong thing. The helper therefore fires once before the timed loop and compares the result and the code. With `ba` from A it expects false and code 1000, and with `declined` it expects false and code 1001. Anything else ends in `SkipWithError` and a return before the loop starts. The check always passes an error pointer, even for argument 0, since the return value alone does not tell the two refusals apart and the code does. It stays outside the timing, so it does not affect the rate.

The counter keeps the name `firings/s`, so the refused rates can be read beside the successful ones in the same column. That check before the loop is also what pins the behaviour down, so I see no need for a separate test. The comment on the fixture should mention that `declined` behaves differently from the other events, because otherwise a reader would assume that every event there agrees to fire.

@@ -7,6 +7,7 @@
 
 // A machine of two states with every callback set, as the call manager builds it. Firings go by name,
 // as the call flow fires them, and include the per-firing trace line of the machine's own log.
+// The shouldFireEventBlock of "declined" always answers false; those of the other events always agree.
 struct BenchMachine {
   TLKLogger logger{nullptr, 64};
   TLKStateMachine machine{logger};
@@ -18,7 +19,8 @@
     machine.addStates({a, b});
     machine.addEvents({TLKEvent::eventWithName("ab", TLKStateList{a}, b, logger),
                        TLKEvent::eventWithName("ba", TLKStateList{b}, a, logger),
-                       TLKEvent::eventWithName("stay", std::nullopt, nullptr, logger)});
+                       TLKEvent::eventWithName("stay", std::nullopt, nullptr, logger),
+                       TLKEvent::eventWithName("declined", std::nullopt, nullptr, logger)});
     auto count = [this](const auto&, const auto&) { ++calls; };
     for (const auto& state : machine.states()) {
       state->setWillEnterStateBlock(count);
@@ -32,6 +34,8 @@
       event->setWillFireEventBlock(count);
       event->setDidFireEventBlock(count);
     }
+    machine.eventNamed("declined")->setShouldFireEventBlock(
+        [this](const auto&, const auto&) { return ++calls < 0; });
     machine.setStateChangeBlock([this](const auto&) { ++calls; });
     machine.activate();
   }
@@ -61,5 +65,36 @@
 }
 BENCHMARK(BM_StateMachineSameStateFiring);
 
+// Fires `eventName` from A, where the machine must refuse it with `code`. The benchmark's argument tells
+// whether the caller asks for the error (1) or passes none (0).
+void fireRefused(benchmark::State& state, const char* eventName, int64_t code) {
+  BenchMachine bench;
+  TLKError refusal;
+  if (bench.machine.fireEvent(eventName, Dict(), &refusal) || refusal.code != code) {
+    state.SkipWithError("the event was not refused for the expected reason");
+    return;
+  }
+  const bool wantsError = state.range(0) != 0;
+  for (auto _ : state) {
+    TLKError error;
+    benchmark::DoNotOptimize(bench.machine.fireEvent(eventName, Dict(), wantsError ? &error : nullptr));
+  }
+  benchmark::DoNotOptimize(bench.calls);
+  state.counters["firings/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// An event whose sources leave out the current state.
+void BM_StateMachineInvalidTransition(benchmark::State& state) {
+  fireRefused(state, "ba", TLKStateMachineInvalidTransitionError);
+}
+BENCHMARK(BM_StateMachineInvalidTransition)->ArgName("error")->Arg(0)->Arg(1);
+
+// An event that may fire from any state but whose shouldFireEventBlock answers false.
+void BM_StateMachineDeclinedFiring(benchmark::State& state) {
+  fireRefused(state, "declined", TLKStateMachineTransitionDeclinedError);
+}
+BENCHMARK(BM_StateMachineDeclinedFiring)->ArgName("error")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace tlk
